Number ranges have two stored forms: version 0, and version 1 for when a set end is -1, where the two ends are followed by their set flags. The tests spell out the bytes of version 0, but not those of version 1. A change to the version 1 layout that affected writing and reading alike would go unnoticed and leave saved rules unreadable. Please pin the version 1 bytes, both for a single range and for a rule definition with several ranges. Also check directly which ranges call for the flags, including one whose -1 end has been cleared.

A number range can be stored in two ways. Version 0 holds the two ends as doubles and uses -1.0 for an unset end. Version 1 exists because -1 can also be a real bound, so it adds one set flag per end. The present checks build version 0 by hand in two places, once for the range's own archive and once for the start of a CSpanRuleDef archive. For the range's own archive there is also a size check, 4 + 16 bytes for CSpan(0.5, 9). Version 1 gets no comparable treatment.

The file probably also has round trips with a -1 bound, but a round trip cannot catch this kind of mistake. If somebody wrote the upper flag before the lower one, or widened a flag to four bytes, and changed the reader to match, storing and loading would still agree with each other. Rule definitions that were saved earlier would then load wrongly or fail. Only expected bytes that are written out independently of the code can protect the saved form.

The clearest single example is MaxOnly(-1). Both ends hold -1.0, because an unset end keeps that number, so the doubles say nothing about which end is the bound. The expected archive is the 32-bit integer 1, then -1.0 twice, then the bytes 0 and 1, which makes 22 bytes. The present size check covers only CSpan(0.5, 9) with its 20 bytes, so it says nothing about this case. The new comparison fails if the flags trade places, change width or disappear.

The definition needs its own check, because there the version applies to the whole definition and not to one range. I use two ranges, MinOnly(2) and MaxOnly(-1). The first would fit version 0 by itself, but the second forces version 1, so the first has to carry the flags 1 and 0 as well. The expected start is version 1, a count of 2, then 2.0 and -1.0 with flags 1 and 0, then -1.0 twice with flags 0 and 1. That is 44 bytes. A writer that added flags just to the ranges that need them would pass a test with one range, and this one catches it.

The choice between the two forms presumably rests on NeedsSetFlags, so I check that answer directly too. The trap is that an unset end holds -1.0 as well, so a test of the number alone would answer true for CSpan(). I expect false for CSpan() and MinOnly(2), and true for MinOnly(-1) and CSpan(-5, -1). A range made as CSpan(-1, 4) has to answer true at first and false after ClearMin, because its remaining bound is 4.

Writing these expectations needs the raw bytes of two doubles several more times. The present code spells that out twice with a local array, a reinterpret_cast and an insert. Copying those lines three more times would bury the layout that the tests are meant to show. I put them into one small helper, EndBytes, and let the two version 0 tests use it as well. Their expected bytes stay the same: -1.0 and 4.0 in one, 2.0 and -1.0 in the other. Both forms can then be compared at a glance.

I considered taking the expected bytes from WriteSpanEnds, which already writes the ends with or without flags. That would compare the code under test with itself and bring back the weakness of the round trip. The bytes therefore come from the test alone. I take a set flag to be stored as the byte 1, which fits the documented one byte per flag and is probably what the archive writes for a bool.

The definition check compares just the start of the archive, as the version 0 test does, because the definition's other data follows the ranges. It needs the same ASSERT_GE on the size first, so that a shorter archive ends the test before std::equal reads past its end. Nothing outside the tests has to change, since the documented layout is already what the program promises.

@@ -13,6 +13,14 @@
 std::string Text(const char* message, const KV::CUnicodeString& p1 = {}, const KV::CUnicodeString& p2 = {})
 {
     return KV::SubstParam(KV::CMessage(message).UnicodeStr(), p1, p2).ToUtf8();
+}
+
+// The raw bytes of the two ends of a number range, which both stored forms have in common.
+Bytes EndBytes(double minValue, double maxValue)
+{
+    const double ends[] = {minValue, maxValue};
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(ends);
+    return Bytes(raw, raw + sizeof ends);
 }
 
 // Uses the formatter under test; its own output is pinned as literal text in the first test below.
@@ -161,6 +169,13 @@
     // Without a bound of -1 the old form is written: version 0 and two doubles.
     CSpan plain(0.5, 9);
     EXPECT_EQ(StoreBytes(plain).size(), 4U + 16U);
+    // With one, version 1 is written: the two doubles, then the set flags of the lower and the upper
+    // end. Both ends hold -1 here, so the flags alone tell which of them is the bound.
+    CSpan flagged = MaxOnly(-1);
+    Bytes flaggedBytes = Int32(1);
+    Append(flaggedBytes, EndBytes(-1.0, -1.0));
+    Append(flaggedBytes, Bytes{0, 1});
+    EXPECT_EQ(StoreBytes(flagged), flaggedBytes);
 }
 
 TEST(Spans, StoredMinusOneWithoutFlagsStillMeansUnset)
@@ -169,12 +184,23 @@
     // nothing in the archive to mark -1 as a bound, it reads as an open lower end and the result
     // equals MaxOnly(4).
     Bytes bytes = Int32(0);
-    const double ends[] = {-1.0, 4.0};
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(ends);
-    bytes.insert(bytes.end(), raw, raw + sizeof ends);
+    Append(bytes, EndBytes(-1.0, 4.0));
     CSpan read(1, 2);
     LoadBytes(read, bytes);
     EXPECT_EQ(read, MaxOnly(4));
+}
+
+TEST(Spans, OnlyASetEndOfMinusOneNeedsTheFlags)
+{
+    // An unset end holds -1 as well, so the number alone must not decide.
+    EXPECT_FALSE(CSpan().NeedsSetFlags());
+    EXPECT_FALSE(MinOnly(2).NeedsSetFlags());
+    EXPECT_TRUE(MinOnly(-1).NeedsSetFlags());
+    EXPECT_TRUE(CSpan(-5, -1).NeedsSetFlags());
+    CSpan cleared(-1, 4);
+    EXPECT_TRUE(cleared.NeedsSetFlags());
+    cleared.ClearMin();
+    EXPECT_FALSE(cleared.NeedsSetFlags());
 }
 
 using SpanRules = RulesFixture;
@@ -205,10 +231,26 @@
     // other data, such as its name, follows.
     Bytes head = Int32(0);
     Append(head, Int32(1));
-    const double ends[] = {2.0, -1.0};
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(ends);
-    head.insert(head.end(), raw, raw + sizeof ends);
+    Append(head, EndBytes(2.0, -1.0));
     // Stops the test before the comparison would read past the end of a shorter archive.
+    ASSERT_GE(bytes.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+}
+
+TEST_F(SpanRules, OneMinusOneBoundGivesEveryStoredRangeItsFlags)
+{
+    auto* amounts = Add<CSpanRuleDef>(u"SpanRule", u"A");
+    amounts->Items().InsertAt(0, MinOnly(2));
+    amounts->Items().InsertAt(1, MaxOnly(-1));
+    const Bytes bytes = StoreBytes(*amounts);
+    // Version 1 holds for the whole definition, so the first range has flags too, although it would
+    // not need them by itself.
+    Bytes head = Int32(1);
+    Append(head, Int32(2));
+    Append(head, EndBytes(2.0, -1.0));
+    Append(head, Bytes{1, 0});
+    Append(head, EndBytes(-1.0, -1.0));
+    Append(head, Bytes{0, 1});
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
 }
